A time-series server configured with a row limit cuts long answers short and marks the series as partial. The measurement listing ignores that mark, so an administrator gets the first names with no error and takes the list for complete. The measurement listing should carry on past the cut and return the remaining names too. Retention policy listings have no way to continue, so a cut one should return the names it has together with an error saying so. The same goes for a measurement listing that is still cut after a generous number of requests.

`listFirstColumn` sends its statement once, copies the first cell of each row in the first series into `list.Value`, and sets `list.Err` only when `responseError` finds error text in the answer. It never looks at `Partial` on `QuerySeries`, which means that the series continues beyond what was sent. An InfluxDB 1.x server with a row limit sets this flag when it truncates an answer, and it does not add error text. The caller therefore receives a shortened list that looks exactly like a whole one.

Suppose the database holds the measurements `a`, `b`, `c`, `d` and `e`, and the server limits answers to 2 rows. Today `GetDbMeasurements` returns `a` and `b` with `Err` unset. With the loop in place, `SHOW MEASUREMENTS` brings `a` and `b` marked partial, `SHOW MEASUREMENTS OFFSET 2` brings `c` and `d` marked partial, and `SHOW MEASUREMENTS OFFSET 4` brings `e` without the mark. The result is all five names and no error.

I could send a `LIMIT` and an `OFFSET` from the first request onwards, but that would change the statement for every server, including those that answer in full. Reacting to `Partial` keeps the first request exactly as it is now, and an answer without the flag still costs one request. Asking the server for chunked answers would be another way, but that belongs to the client's `Query`, which takes only a statement, a database and a precision.

`SHOW RETENTION POLICIES` needs different treatment, because InfluxQL gives it no `OFFSET` clause. Sending one anyway would produce a parse error that tells the administrator nothing about the real cause. So `listFirstColumn` continues only for `SHOW MEASUREMENTS` and otherwise reports the cut itself. With six policies and a limit of 4 rows, the present code returns four names and no error. The new code returns the same four names with the error `listing cut short by the server after 4 rows`. `ValueAndError` is meant for this: a listing may carry both the names it found and an error.

The offset has to count rows, not collected names. Empty rows and rows whose first cell is not text are left out of `list.Value`, yet the server still counts them, so an offset taken from the list's size would fetch some rows twice. I therefore add up `series.Values.size()` separately in `rows`.

The loop also needs an end that does not depend on the server. A server that ignores `OFFSET` and always marks its answer partial would otherwise keep the call running and the list growing. I stop after `kMaxListPages`, which is 100 requests, and return what has been collected with the same error as for a cut policy listing. With a limit of 10000 rows that still allows a million measurements. An empty series marked partial runs into the same bound, so it needs no check of its own.

The other outcomes stay as they are for a single answer. If the first request fails in the client, `Value` is unset and `Err` holds the client's error. If the answer has no series, `Value` stays unset, and a series without usable rows still gives an empty list. When a later request fails, or its answer reports an error, the names from the earlier answers are kept beside that error. One limitation remains: the requests are separate, so a measurement created or dropped between them can shift the offsets, and a name may then appear twice or be missed. I accept that for an administrative listing.

A test should use a server that answers in parts and check the exact statements as well as the joined list, including a row without text in the first part so that the offset is pinned to rows. Further cases are a partial policy listing, which must send one request and return names with an error, a client failure on the second request, and a server that marks every answer partial, which must stop after 100 requests.

@@ -7,6 +7,9 @@
  */
 #include "storage/influxdb_v1/influx_v1_storage.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "brixlib/log.hpp"
 #include "storage/influxdb_v1/statements.hpp"
 #include "storage/influxql.hpp"
@@ -15,6 +18,9 @@
 namespace skelmor::storage {
 
 namespace {
+
+// The most requests one listing sends, so that a server which ignores OFFSET cannot keep it going.
+constexpr int kMaxListPages = 100;
 
 // The results of an answer, for log lines.
 void traceResults(const QueryResponse& response) {
@@ -129,31 +135,52 @@
 // Reads the first cell of each row in the first series of the first result. A row that begins with
 // the text `autogen` adds `autogen`; an empty row is skipped, and a first cell that is not text is
 // logged and left out. `Value` stays unset when there is no series, but is an empty list when the
-// series has no usable rows.
+// series has no usable rows. A server with a row limit marks a series it cut as partial; the rest
+// is then requested by OFFSET where the statement allows it, and otherwise the cut is the error.
 ValueAndError<std::vector<std::string>> InfluxV1Storage::listFirstColumn(std::string_view statement) {
-  auto response = influxC->Query(statement, dbName, "ms");
-  if (!response) return {.Value = std::nullopt, .Err = response.error()};
+  // InfluxQL has no OFFSET clause for SHOW RETENTION POLICIES.
+  const bool takesOffset = statement == "SHOW MEASUREMENTS";
   ValueAndError<std::vector<std::string>> list;
-  if (!response->Results.empty() && !response->Results.front().Series.empty()) {
-    list.Value.emplace();
-    for (const auto& row : response->Results.front().Series.front().Values) {
-      if (row.empty()) continue;
-      if (const auto* text = std::get_if<std::string>(&row.front())) {
-        list.Value->push_back(*text);
-      } else {
-        brix::log::Error("Type cast {} failed", QueryValueTypeName(row.front()));
+  std::string request(statement);
+  std::size_t rows = 0;  // all rows received, unusable ones included, because OFFSET counts them
+  for (int page = 1;; ++page) {
+    auto response = influxC->Query(request, dbName, "ms");
+    if (!response) {
+      list.Err = response.error();
+      return list;
+    }
+    bool cut = false;
+    if (!response->Results.empty() && !response->Results.front().Series.empty()) {
+      const QuerySeries& series = response->Results.front().Series.front();
+      if (!list.Value) list.Value.emplace();
+      for (const auto& row : series.Values) {
+        if (row.empty()) continue;
+        if (const auto* text = std::get_if<std::string>(&row.front())) {
+          list.Value->push_back(*text);
+        } else {
+          brix::log::Error("Type cast {} failed", QueryValueTypeName(row.front()));
+        }
       }
-    }
-  }
-  // Names already collected are kept, so a caller can receive both a list and an error.
-  if (auto error = responseError(*response); !error) list.Err = error.error();
-  return list;
+      rows += series.Values.size();
+      cut = series.Partial;
+    }
+    // Names already collected are kept, so a caller can receive both a list and an error.
+    auto error = responseError(*response);
+    if (!error) list.Err = error.error();
+    if (!error || !cut) return list;
+    if (!takesOffset || page == kMaxListPages) {
+      list.Err = brix::Error::New("listing cut short by the server after {} rows", rows);
+      return list;
+    }
+    request = std::string(statement) + " OFFSET " + std::to_string(rows);
+  }
 }
 
 ValueAndError<std::vector<std::string>> InfluxV1Storage::GetDbMeasurements() {
   return listFirstColumn("SHOW MEASUREMENTS");
 }
 
+// A listing that the server cut cannot be continued here: its names come with an error.
 ValueAndError<std::vector<std::string>> InfluxV1Storage::GetDbRetentionPolicies() {
   return listFirstColumn("SHOW RETENTION POLICIES");
 }
